Looking up the maker of a MAC address does more work than it needs to for many addresses. If any 28-bit or 36-bit block shares an address's first two bytes, the lookup searches both lists of longer blocks from end to end, even when nothing is registered under the address's own first three bytes. Addresses that really are in a longer block pay for full-list searches too. The LAN result grid asks for this text cell by cell, so the lookup should stay cheap. Please make these lookups do less searching, with the same answers as today and little extra memory.

FindMacVendor takes the first 16 bits of the address as `value` and uses them for two things. They select a narrow range of the 24-bit list through `start24`, and they select a bit in `hasLonger` that says whether the 36-bit and 28-bit lists need searching. The 24-bit step is already cheap, because `lower_bound` runs only over blocks that share those 16 bits. The longer lists get no such help: both calls to FindBlock pass 0 and the list's `count`, so each one is a binary search over the whole list.

The gate in front of those calls is also coarser than it has to be. MarkLonger shifts each longer prefix right by `bits - 16`, so a single longer block sets the bit for all 256 of the 24-bit prefixes that share its first two bytes. The comment above FirstLevel says that longer blocks sit under only a few hundred 24-bit blocks, so most of the addresses let through this way have nothing to find. They still pay for two full searches before the 24-bit search that answers them.

Take the address 0x005056000001 and suppose that the table holds a 36-bit block 0x0050C2000. Today `value` is 0x0050 and its bit is set because of that block. The lookup therefore searches all of `bits36` for 0x005056000 and all of `bits28` for 0x0050560. If neither is registered, both searches fail, and only then does it look for 0x005056 in the 24-bit list. The third byte already rules out the 36-bit block, but the gate ignores that byte.

The gate should therefore depend on the full first 24 bits. An exact bitmap over 24 bits would take 2 MB, which is far too much for this purpose. I keep 65536 bits and number them by the last 16 bits of the 24-bit prefix. Two prefixes that share their first two bytes must differ in the third, so they never share a flag, and that is exactly the case that goes wrong today. In the example the block marks flag 0x50C2 while the address tests flag 0x5056. Unless some other longer block's 24-bit prefix also ends in 0x5056, the lookup goes straight to the 24-bit list.

Prefixes that differ only in the first byte do share a flag. This is harmless for the answer, because a set flag only permits the searches and FindBlock still compares the whole key. A clear flag is conclusive: a 28-bit or 36-bit block that holds the address has the same first 24 bits, so it would have set that very flag. With a few hundred marked prefixes among 65536 flags, accidental sharing should be rare, although that rests on the comment's figure and not on a count I have made.

For addresses that do pass the gate, I give the longer lists the same kind of range table as the 24-bit list has. Indexing them by 16 bits as well would add two arrays of 65537 entries, about half a megabyte, for lists that cluster under few prefixes. Twelve bits need 4097 entries of four bytes per list, so the two tables add about 32 KB together. A range can still be long where many blocks lie under one prefix, and there the gain is small.

The gain is clearest for an address in a 28-bit block. Suppose 0x1234567 is registered and the address is 0x123456789ABC. At present the lookup searches the whole 36-bit list for 0x123456789, misses, and then searches the whole 28-bit list for 0x1234567. With the new tables, flag 0x3456 is set, and the 36-bit search covers only blocks that start with 0x123, possibly none. The 28-bit search covers only its own blocks under 0x123 and returns the same name index as before.

Three lists with start tables call for one shared shape. A small BlockStarts template carries the number of leading bits in its type, so FindBlock can derive the range from the address itself, and callers no longer pass `first` and `last`. The loop that fills `start24` becomes a function over any list. It keeps the inclusive upper bound, so the last value has an end as well: for 0xFFFFFFFFFFFF the 12-bit value is 0xFFF, and the entry after it, 4096, exists. An empty range makes `at` equal to `end`, which already returns nothing.

The order of preference has to stay as it is: 36-bit before 28-bit before 24-bit, with the empty-name check afterwards. The check against `kAddressMask` still comes first, so the start tables are never indexed by a value that is too wide. The index is still built on first use in static storage. Building it costs two more passes over lists that MarkLonger walks anyway, so I accept that.

A test should compare FindMacVendor with a plain longest-prefix scan of `kMacVendorTable`. For every registered block it should try the first and last address, and also the addresses just before and just after the block. It should also cover 24-bit blocks that share two bytes with a longer block, pairs of prefixes that differ only in the first byte, and the two ends of the address range. Those cases exercise the new flag numbering and the range limits. A lookup benchmark would best separate addresses by block length, because the effect differs between them.

@@ -11,44 +11,69 @@
 constexpr std::uint64_t kGroupBit = std::uint64_t{0x01} << 40;
 constexpr std::uint64_t kLocalBit = std::uint64_t{0x02} << 40;
 
-// The name index of the block of `bits` bits that holds the address, among
-// the blocks [first, last) of the list.
-template <typename Prefix>
+// Where the blocks of one list lie, by the first kBits bits of an address:
+// those under the value v are the list's [start[v], start[v + 1]).
+template <int kBits>
+struct BlockStarts {
+  static constexpr std::size_t kValues = std::size_t{1} << kBits;
+  std::uint32_t start[kValues + 1];
+};
+
+// The name index of the block of `bits` bits that holds the address, searched
+// for only where `starts` places the address's first bits.
+template <typename Prefix, int kBits>
 std::optional<std::uint16_t> FindBlock(const MacBlockList<Prefix>& list, int bits,
-                                       std::uint64_t address, std::size_t first, std::size_t last) {
+                                       std::uint64_t address, const BlockStarts<kBits>& starts) {
   const Prefix key = static_cast<Prefix>(address >> (48 - bits));
-  const Prefix* end = list.prefixes + last;
-  const Prefix* at = std::lower_bound(list.prefixes + first, end, key);
+  const std::size_t value = static_cast<std::size_t>(address >> (48 - kBits));
+  const Prefix* end = list.prefixes + starts.start[value + 1];
+  const Prefix* at = std::lower_bound(list.prefixes + starts.start[value], end, key);
   if (at == end || *at != key) return std::nullopt;
   return list.names[at - list.prefixes];
 }
 
-// The first step of a lookup, by the address's first 16 bits: where its
-// 24-bit blocks lie, and whether any longer block lies under them at all
-// (those sit under a few hundred 24-bit blocks only). Made on first use, in
-// static storage that is never destroyed, so a lookup stays safe on a thread
-// that outlives main().
+// The first step of a lookup: where the blocks of each length lie, and
+// whether any longer block may lie under the address's first 24 bits (those
+// sit under a few hundred 24-bit blocks only). Made on first use, in static
+// storage that is never destroyed, so a lookup stays safe on a thread that
+// outlives main().
 struct FirstLevel {
-  static constexpr std::size_t kValues = std::size_t{1} << 16;
-  std::uint32_t start24[kValues + 1];
-  std::uint64_t hasLonger[kValues / 64];
+  static constexpr std::size_t kFlags = std::size_t{1} << 16;
+  BlockStarts<16> starts24;
+  BlockStarts<12> starts28;
+  BlockStarts<12> starts36;
+  std::uint64_t hasLonger[kFlags / 64];
 };
+
+// The hasLonger flag of a 24-bit prefix: its last 16 bits. Prefixes that
+// differ in the first byte only share a flag; that can cost a search in vain,
+// never a wrong answer.
+std::size_t LongerFlag(std::uint64_t prefix24) {
+  return static_cast<std::size_t>(prefix24 % FirstLevel::kFlags);
+}
 
 template <typename Prefix>
 void MarkLonger(FirstLevel& index, const MacBlockList<Prefix>& list, int bits) {
   for (std::size_t i = 0; i < list.count; ++i) {
-    const std::size_t value = static_cast<std::size_t>(list.prefixes[i] >> (bits - 16));
-    index.hasLonger[value / 64] |= std::uint64_t{1} << (value % 64);
+    const std::size_t flag = LongerFlag(list.prefixes[i] >> (bits - 24));
+    index.hasLonger[flag / 64] |= std::uint64_t{1} << (flag % 64);
+  }
+}
+
+template <int kBits, typename Prefix>
+void FillStarts(BlockStarts<kBits>& starts, const MacBlockList<Prefix>& list, int bits) {
+  std::size_t block = 0;
+  for (std::size_t value = 0; value <= BlockStarts<kBits>::kValues; ++value) {
+    while (block < list.count && (list.prefixes[block] >> (bits - kBits)) < value) ++block;
+    starts.start[value] = static_cast<std::uint32_t>(block);
   }
 }
 
 void Fill(FirstLevel& index) {
   const MacVendorTable& t = kMacVendorTable;
-  std::size_t block = 0;
-  for (std::size_t value = 0; value <= FirstLevel::kValues; ++value) {
-    while (block < t.bits24.count && (t.bits24.prefixes[block] >> 8) < value) ++block;
-    index.start24[value] = static_cast<std::uint32_t>(block);
-  }
+  FillStarts(index.starts36, t.bits36, 36);
+  FillStarts(index.starts28, t.bits28, 28);
+  FillStarts(index.starts24, t.bits24, 24);
   MarkLonger(index, t.bits36, 36);
   MarkLonger(index, t.bits28, 28);
 }
@@ -79,14 +104,13 @@
   if (address > kAddressMask) return std::nullopt;
   const MacVendorTable& t = kMacVendorTable;
   const FirstLevel& index = Index();
-  const std::size_t value = static_cast<std::size_t>(address >> 32);
+  const std::size_t flag = LongerFlag(address >> 24);
   std::optional<std::uint16_t> name;
-  if ((index.hasLonger[value / 64] >> (value % 64)) & 1) {
-    name = FindBlock(t.bits36, 36, address, 0, t.bits36.count);
-    if (!name) name = FindBlock(t.bits28, 28, address, 0, t.bits28.count);
+  if ((index.hasLonger[flag / 64] >> (flag % 64)) & 1) {
+    name = FindBlock(t.bits36, 36, address, index.starts36);
+    if (!name) name = FindBlock(t.bits28, 28, address, index.starts28);
   }
-  if (!name)
-    name = FindBlock(t.bits24, 24, address, index.start24[value], index.start24[value + 1]);
+  if (!name) name = FindBlock(t.bits24, 24, address, index.starts24);
   if (!name || Name(*name).empty()) return std::nullopt;
   return Name(*name);
 }
